Setting up a colour manager does more work than its settings need. Changing both profiles together first builds a colour world from the new input and the previous output. Constructing with a rendering intent first builds one for intent 0. Choosing the intent that is already in force builds the same world again. Linking two profiles is probably the costly part of setup, so a call that changes several settings should build once, from the final ones, and re-selecting the current intent should leave a built world alone. Matched colours, returned statuses and the handling of invalid intents must stay the same.

The waste comes from one coupling: openProfile opens a profile and then always returns provide(), so a profile cannot be replaced without a build. That is right for a caller who changes one profile. It is wrong for set_profiles, which replaces two, and the comment there admits that the first status is dropped because that world pairs the new input with the previous output profile.

The constructor that takes an intent adds another layer. It delegates to the two-profile constructor, which has already built a world with intent 0 by the time the body runs, and then calls set_rendering_intent, which ends in provide() again. The delegated constructor probably goes through set_profiles, so I count three builds for one object: one for each profile and one for the intent.

Take a new manager for input A, output B and intent 3. Today the first build sees A with no output profile open, and ColourWorld::Build should answer colourNoProfile, which is -1; that one is probably cheap. The second build links A and B with intent 0, and the third links them with intent 3. The second is complete work whose result no pixel ever uses. With the new lines m_intent becomes 3 first, A is opened and given intent 3, B is opened, and provide() runs once.

A reused manager loses more in set_profiles itself. If it holds A and B and receives C and D, the present lines build C with B and then C with D. Both can be complete, valid links, and the first is thrown away at once. HfConverterSimple.cpp calls set_profiles on a manager it holds, so this path is in real use, although I still have to check how often it switches profiles there. The new lines build only C with D.

I separate opening from building. A file-local loadProfile closes the old profile, records the location and opens the new file, and it does nothing else. openProfile keeps its signature and its final provide(), so the single-profile setters should behave as they do now. set_profiles calls loadProfile for both profiles and ends in one provide(), whose status it returns.

The alternative that the code suggests is a flag on openProfile that suppresses the build. It already takes one bool, and a second would make the calls hard to read. It would also change a member declared in the header, while free functions in the unnamed namespace need no declaration elsewhere. Building lazily at the first conversion is worse still: the setters return the build status, and the class allows several threads to match at once, so a build hidden inside matching would need a lock.

The intent needs care because it lives in the input profile's header. A newly opened profile carries the intent stored in its own file, so the chosen one must be applied after every open and before the build. openProfile and set_profiles both open an input profile now, so I put that step in applyIntent and call it from both, as well as from set_rendering_intent. The IsOpen() test moves into it, which keeps a failed open harmless in all three places.

In the constructor I drop the delegation. m_intent has a default of 0 from its member initializer, so the body only has to store an acceptable intent and then call set_profiles. An intent of 7 is not stored, m_intent stays 0, and the manager is built for intent 0, exactly the world that the present code leaves in place. The difference is that this case also takes one build.

The range test is now needed in two places, so it becomes isRenderingIntent. It accepts 0 to 3, both ends included, which is the exact complement of the present condition, intent < 0 || intent > 3. A value outside that range still makes set_rendering_intent return before anything is stored or built.

set_rendering_intent also returns early when the value equals m_intent and a world is built. This is safe because m_intent reaches the input profile before any build, so an existing world already has that intent, and Build from the same two open profiles would produce the same transform. I keep the IsBuilt() condition on purpose: without a world, the call still goes on to provide(), as it does today, so a missing world is never taken for a finished one.

Failures keep their present outcome. If the input file cannot be opened, the profile is simply not open, applyIntent does nothing, the output is still loaded, and provide() returns a non-zero status. Today the second of the two builds meets the same closed input and its status is the one returned. If only the output fails, the final build fails in both versions too. In neither case does a world for the previous output survive, because a failed Build leaves the world empty.

There is one difference in between. While set_profiles opens the files, the old world stays in m_colorWorld until provide() replaces it, whereas today it is replaced halfway by the mixed one. No correct caller can observe this, because the class already states that setting profiles must not overlap matching. openProfile also closes a profile today while the old world is still held, so the new order relies on nothing that was not relied on before.

Some comments would become false. The one in the constructor describes the double build, the one in set_profiles explains the dropped status, and the one in set_rendering_intent says that openProfile applies a remembered intent, which is now true of set_profiles as well. The overview at the top should also say that a changing call ends in one provide() once its settings are in place.

The build count cannot be read from outside the class, so tests should pin down the equivalence instead. A manager constructed with intent 3 should match a pixmap to the same bytes as one that gets the profiles first and intent 3 afterwards, and a manager constructed with intent 7 should match like one constructed without an intent. Reusing a manager with a second pair of profiles should give the same pixels as a fresh manager for that pair, and selecting the current intent twice should leave conversion working with unchanged output. The existing checks of intent order and failed profiles should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds an input and an output profile and the colour world built from them, and runs pixmap
- * pixels through that world in place. Each accepted change of profile or intent ends in provide(),
- * so matching uses the current settings. A failed build shows up later as a refused conversion.
+ * pixels through that world in place. A call that changes profiles or the intent ends in one
+ * provide(), once all its settings are in place, so matching uses the current settings. A failed
+ * build shows up later as a refused conversion.
  */
 #include "XpCmmManager.h"
 
@@ -15,6 +16,34 @@
            pixmap.GetPlaneNumComponents(0) == 4;
 }
 
+// The ICC rendering intents: 0 perceptual, 1 relative colorimetric, 2 saturation, 3 absolute
+// colorimetric.
+bool isRenderingIntent(int intent)
+{
+    return intent >= 0 && intent <= 3;
+}
+
+// Replaces a profile with the one at path and records where it came from. No world is built here,
+// so a caller can change several settings before its one provide().
+void loadProfile(XpCmmProfileLocation& location, plat::ColourProfile& profile, const XpStringT<char>& path)
+{
+    profile.Close();
+    location.m_locType = XpCmmProfileLocation::locationPath;
+    location.m_path = path.GetAnsiString();
+    profile = plat::ColourProfile::OpenFile(location.m_path.GetBuffer());
+}
+
+// Puts the chosen intent into the input profile's header, from which the world takes it. A newly
+// opened profile carries the intent from its own file, so this has to follow every open and
+// precede the build. A profile that is not open is left alone.
+void applyIntent(plat::ColourProfile& input, int32_t intent)
+{
+    if (input.IsOpen())
+    {
+        input.SetRenderingIntent(static_cast<uint32_t>(intent));
+    }
+}
+
 } // namespace
 
 XpCmmManager::XpCmmManager() = default;
@@ -25,11 +54,14 @@
 }
 
 XpCmmManager::XpCmmManager(const XpStringT<char>& input, const XpStringT<char>& output, int intent)
-    : XpCmmManager(input, output)
 {
-    // The delegated constructor has already built a world with intent 0; this builds it again. An
-    // intent outside 0 to 3 leaves that first world in place.
-    set_rendering_intent(intent);
+    // The intent is stored before the profiles are opened, so the only world built here already
+    // has it. An intent outside 0 to 3 is ignored and leaves the default of 0.
+    if (isRenderingIntent(intent))
+    {
+        m_intent = intent;
+    }
+    set_profiles(input, output);
 }
 
 XpCmmManager::~XpCmmManager()
@@ -43,15 +75,10 @@
 long XpCmmManager::openProfile(XpCmmProfileLocation& location, plat::ColourProfile& profile,
                                const XpStringT<char>& path, bool input)
 {
-    profile.Close();
-    location.m_locType = XpCmmProfileLocation::locationPath;
-    location.m_path = path.GetAnsiString();
-    profile = plat::ColourProfile::OpenFile(location.m_path.GetBuffer());
-    // A newly opened profile carries the intent from its own header, so the chosen one has to be
-    // applied again on every open.
-    if (input && profile.IsOpen())
+    loadProfile(location, profile, path);
+    if (input)
     {
-        profile.SetRenderingIntent(static_cast<uint32_t>(m_intent));
+        applyIntent(profile, m_intent);
     }
     return provide();
 }
@@ -68,25 +95,30 @@
 
 long XpCmmManager::set_profiles(const XpStringT<char>& input, const XpStringT<char>& output)
 {
-    // This status is dropped because the world is built here with the previous output profile. The
-    // second call builds from both new profiles, and its status counts.
-    set_input_profile(input);
-    return set_output_profile(output);
+    // Both profiles are opened before the build. A build after the first one would pair the new
+    // input with the previous output profile, and that world would be replaced at once.
+    loadProfile(m_inputLocation, m_inputProfile, input);
+    applyIntent(m_inputProfile, m_intent);
+    loadProfile(m_outputLocation, m_outputProfile, output);
+    return provide();
 }
 
 void XpCmmManager::set_rendering_intent(int intent)
 {
-    if (intent < 0 || intent > 3)
+    if (!isRenderingIntent(intent))
+    {
+        return;
+    }
+    // A built world already has m_intent, because the input profile receives it before every
+    // build. Building again from the same profiles would give the same world.
+    if (intent == m_intent && m_colorWorld.IsBuilt())
     {
         return;
     }
     m_intent = intent;
-    // Without an open input profile the intent is only remembered, and openProfile applies it
-    // later.
-    if (m_inputProfile.IsOpen())
-    {
-        m_inputProfile.SetRenderingIntent(static_cast<uint32_t>(intent));
-    }
+    // Without an open input profile the intent is only remembered, and the next input profile
+    // that opens receives it.
+    applyIntent(m_inputProfile, m_intent);
     provide();
 }
 
